SetzeStufe overwrites more than it has to. Every item it finds gets all three stage dates written again, even when the item already stands at the chosen stage. On a server, a date that another user sets between our read and our write is replaced by ours, although dated stages up to the chosen one are meant to keep their date.

Setting a stage should write just the dates that do not fit it yet, judged at the moment of writing. Dates that already fit stay exactly as stored, including NULL or unreadable values in stages to be emptied. Large selections should need few statements.

SetzeStufe handles the selection one ID at a time. For each ID it selects the item, builds a Projekt from the row, has StufenDaten compute the three new dates, and sends an update that sets Implementiert, Dokumentiert and Getestet together. Nothing compares the new dates with the old ones, so an item that needs no change is written like any other.

That costs more than a wasted write. On a server the update has to lock the row, so setting "Getestet" on an item that is already there can wait for another user who is editing it, and can fail when that wait runs out. Since the whole selection is one unit, a failure on such an item also takes back the items that did need the change.

The second problem is the gap between the select and the update. On a local file the unit already holds the write lock, so nobody can commit in between. On PostgreSQL at its usual read committed level, another session can commit between the two statements. The values we then send were computed from the earlier row, and the where clause tests only the ID.

Take an item with Implementiert 2024-03-01 10:00:00 and the other two dates empty, and set Getestet with jetzt 2024-05-06 12:00:00. The present lines write all three columns: the old Implementiert and jetzt twice. If another user stores Dokumentiert 2024-05-06 11:59:58 just after our select, our update replaces it with 12:00:00. With the new lines, the statement for Dokumentiert applies only where that column still reads as empty, so 11:59:58 stays and only Getestet receives jetzt.

Now take an item whose three dates are all set, again with Getestet chosen. Today StufenDaten returns the same three dates and the update writes them back. With the new lines all three statements look for empty dates, none matches the row, and the item is not written.

The smallest remedy would be to compare the old and new arrays in C++ and skip the update when they agree. That saves the idle writes, but it leaves the gap open, because the decision would still rest on a row read earlier. Reading with a row lock would close the gap, but it would make us wait for items that need nothing. I would rather put the test into the update itself.

Database already offers the right conditions: dateMayBeEmpty and dateMayBeSet return SQL that keeps exactly the rows whose date reads as empty or as set, on either engine, and they append whatever values they bind. When PostgreSQL has waited for a row at read committed, it checks the where clause again on the new version of that row, so a date committed in the meantime counts.

Once the engine makes the decision, the item no longer has to be read, and the value to write no longer depends on the item. A stage up to the chosen one gets jetzt where it is empty, and a later stage gets the empty date where it is set. One statement per column can therefore serve many IDs. I send the IDs in groups of 500, because older SQLite versions allow 999 bound values per statement and the date condition may need a few of its own. A selection of 1200 items then takes three groups of three updates, nine statements, where today it takes up to 2400.

The order of the bound values needs care. The new date comes first, then the IDs, and then whatever the condition appends, which matches the order of the placeholders in the text. I put the condition in parentheses, since it may contain an "or" that would otherwise escape the ID test. The three-argument form of arg fills the text in one pass, so nothing inside the condition is taken for a placeholder of arg.

StufenDaten stays the rule for dates held in memory, and the tests call it directly. I do not want the rule for which stages count as reached to exist twice, so both places go through one small table of stages and columns and one small predicate. StufenDaten gives the same results as before: the stages in the table are the 1 to 3 that its loop computes today, and the comparison is still whether the stage is at most stufe.

The existing edge cases carry over. Empty IDs are skipped today; now they are taken out of the list first, and removeAll with a null QString also removes empty ones. An ID without an item matches no row, which is not an error, so it is still passed over. An ID given twice does no harm in an in-list. When nothing needs a change, the function still reaches abschliessen, so its result is still that of the COMMIT.

One difference can be seen in the raw table. Today a NULL or unreadable date in a stage to be emptied is rewritten as the empty date. The new condition finds nothing to empty there, so the value stays as stored. It reads as the empty date either way, so I see no reason to write the row for it. A kept date likewise keeps its stored form.

Setting column by column means that two users with overlapping selections can lock rows in different orders, and the server may end one of the units because of a deadlock. That is possible today as well, since the locks follow the order of each selection. The outcome is the same as for any other failing update: the error is logged, the function returns false and the unit rolls back.

A test should pin down a fully dated item that is unchanged after setting Getestet, best shown by a trigger that refuses every update of that row. It should also cover a mixed selection of empty, partly dated and unknown IDs, a return to Erstellt that empties all three dates, and a selection of more than 500 items so that the grouping is exercised. The interleaving of two users needs a server: a second session holds an uncommitted Dokumentiert, we set Getestet, the second session commits, and its date must survive.

@@ -11,10 +11,64 @@
 #include "util/Hilfsroutinen.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ProjektAktionen {
 
 namespace {
+
+// A stage with a date that the Set menu changes, and the column of Projekte
+// that keeps it; in the order StufenDaten takes and gives the dates.
+struct Stufenspalte
+{
+    int stufe;
+    const char *spalte;
+};
+constexpr std::array<Stufenspalte, 3> kStufenspalten{{
+    {Implementiert, "Implementiert"},
+    {Dokumentiert, "Dokumentiert"},
+    {Getestet, "Getestet"},
+}};
+
+// The most IDs one statement names: older SQLite versions bind at most 999
+// values, and the condition on the date may bind some of its own.
+constexpr int kIdsJeAnweisung = 500;
+
+// Whether an item set to the stage gewaehlt has reached the given stage: it
+// then has a date there, otherwise none.
+bool istErreicht(int stufe, int gewaehlt)
+{
+    return stufe <= gewaehlt;
+}
+
+// "?, ?, ?": the placeholders of that many values (at least one).
+QString platzhalter(int anzahl)
+{
+    return QStringLiteral("?, ").repeated(anzahl).chopped(2);
+}
+
+// Makes one stage's date fit the stage gewaehlt on the items: a reached
+// stage without a date gets jetzt, a later one with a date is emptied. The
+// engine tests the date as it writes: one that another user has set in the
+// meantime is kept, and a row whose date fits already is not written.
+bool setzeDatum(Database &db, const Stufenspalte &s, const QStringList &ids, int gewaehlt, const QDateTime &jetzt)
+{
+    const QString spalte = QLatin1String(s.spalte);
+    const bool erreicht = istErreicht(s.stufe, gewaehlt);
+    // In the order of the placeholders: the date, the IDs, the condition's.
+    QVariantList werte;
+    werte.append(db.dateValue(erreicht ? jetzt : DBWerte::emptyDate()));
+    for (const QString &id : ids)
+        werte.append(id);
+    const QString bedingung = erreicht ? db.dateMayBeEmpty(spalte, werte) : db.dateMayBeSet(spalte, werte);
+    if (!db.exec(QStringLiteral("update Projekte set %1 = ? where ID in (%2) and (%3)")
+                     .arg(spalte, platzhalter(int(ids.size())), bedingung),
+                 werte)) {
+        Debug::DBErrorDebug(db);
+        return false;
+    }
+    return true;
+}
 
 // The action's end: its outcome is the COMMIT that carries its writes.
 bool abschliessen(Database &db, Database::Work &work)
@@ -104,10 +158,9 @@
     if (stufe < Erstellt || stufe > Getestet)
         return daten;
     std::array<QDateTime, 3> neu = daten;
-    for (int i = 0; i < 3; ++i) {
-        const int s = i + 1; // Implementiert .. Getestet
-        QDateTime &d = neu[std::size_t(i)];
-        if (s <= stufe) {
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        QDateTime &d = neu[i];
+        if (istErreicht(kStufenspalten[i].stufe, stufe)) {
             if (DBWerte::isEmptyDate(d))
                 d = jetzt;
         } else {
@@ -130,25 +183,16 @@
         Debug::DBErrorDebug(db);
         return false;
     }
-    for (const QString &id : ids) {
-        if (id.isEmpty())
-            continue;
-        QSqlQuery q = DBInterface::DBSelProjekteID(id);
-        if (!q.isActive()) {
-            Debug::DBErrorDebug(db);
-            return false;
+    // The rule of StufenDaten, applied by the engine to the dates it holds.
+    // The items are not read first: an ID without an item matches no row.
+    QStringList gewaehlte = ids;
+    gewaehlte.removeAll(QString());
+    for (int von = 0; von < int(gewaehlte.size()); von += kIdsJeAnweisung) {
+        const QStringList teil = gewaehlte.mid(von, kIdsJeAnweisung);
+        for (const Stufenspalte &s : kStufenspalten) {
+            if (!setzeDatum(db, s, teil, stufe, jetzt))
+                return false; // the unit rolls back
         }
-        if (!q.next())
-            continue;
-        const Projekt p = Projekt::ausZeile(q);
-        q = QSqlQuery();
-        const std::array<QDateTime, 3> neu = StufenDaten({p.Implementiert, p.Dokumentiert, p.Getestet}, stufe, jetzt);
-        if (!db.exec(QStringLiteral("update Projekte set Implementiert = ?, Dokumentiert = ?, Getestet = ? "
-                                    "where ID = ?"),
-                     {db.dateValue(neu[0]), db.dateValue(neu[1]), db.dateValue(neu[2]), id})) {
-            Debug::DBErrorDebug(db);
-            return false;
-        }
     }
     return abschliessen(db, work);
 }
